When a file's name and content disagree, loading with messages switched on misleads the user. A ".tap" that really holds a TZX tape is refused by the tape reader, whose error is shown, and then loads correctly by its content. If the content's reader refuses it too, the user sees that reader's messages as well, although the error left on the file is the first reader's. Messages shown should match the outcome: none from an overruled reader, and only the first reader's when both refuse. Files with no second type to try, or no reader by name, should behave as today.

LoadSpectrumFile can run two readers on one file. The first is chosen by name, and when it refuses the file, the reader of the type that FileTypeByContent finds gets a try. Both go through the run lambda, which hands over the caller's options unchanged. With ShowErrors set, a reader's message therefore reaches OnShowMessage the moment the reader reports it, which in the window means a message box.

The error state on the file is already handled with care. The code saves LastReaderError and LastReaderMessage after the first refusal, resets them before the content's reader starts, and puts them back if that reader fails as well. A message that was already shown cannot be taken back in this way. So the stored error and the shown messages follow different rules, and that mismatch is the cause of the problem.

Take a ".tap" whose first eight bytes are the TZX signature, loaded with ShowErrors true. typeId is ftidTap, which is 1, and the content type is ftidTzx, which is 2. Today the TAP reader refuses the file and probably reports why, so the user gets an error. Then the TZX reader loads the file, the function returns 2, and LastReaderError is normally 0. The user has dismissed an error about a file that opened without trouble.

Now take the same name with a TZX signature and a damaged body. Today the TAP reader's message appears, then the TZX reader's, and the function returns 0 with the TAP reader's error restored on the file. The last message on the screen then describes a failure that LastReaderError does not hold. A caller that prints LastReaderMessage and a user who reads the boxes come away with different explanations.

The simplest idea is to run the first reader with ShowErrors off and to pass ShowErrors to the final ReportReaderError call. I reject it because some readers report their errors with show set to false on purpose, and LoadMetaFile's header says that the program shows no message for those errors. Showing whatever is stored at the end would bring up boxes that do not exist today. It would also lose any further messages of a reader that reports more than one, since the file stores only the last.

Holding the messages themselves avoids both problems. OnShowMessage is a public std::function on TSpectrumFile, so the loader can put a collecting function in its place while a reader runs and restore the real one afterwards. Only what a reader would really have shown ends up in the list, in the order in which it was shown. The readers and their argument lists need no change.

The swap belongs in a small scope class, in the same style as ProgressReset, so that the handler comes back by whichever path the run ends. The constructor builds the collector first and then swaps it with the file's handler, and the destructor swaps again. I use swap rather than a move because a moved-from std::function has an unspecified state. If the caller set no handler, the constructor does nothing, both functions stay empty, and the list stays empty too.

I do not want to hold messages on every load. For a file whose content shows no other type, the refusal is final, and the message can go out immediately as it does now. To know this in advance, the content check has to come before the first reader runs. FileTypeByContent restores the stream position, so running it just after start is taken changes nothing for the reader. The cost is one short read of the head on loads that succeed at once.

The condition for a second try stays the same: the content type is not 0 and differs from typeId. It only gets a name, retry, and is computed earlier, after the name's type has been settled. The existing stream.Seek(start) after the first refusal stays where it is, even though the content check no longer follows it. Without it, a refused file with no second try would leave the stream wherever the reader stopped, and that is a side effect I have no reason to introduce.

A first reader may also succeed while the content hints at another type, for instance when a file happens to have one of the exact SNA sizes. If that reader showed a warning along the way, the warning is about a file that did load and must not disappear. So the held run shows its collected messages as soon as the reader succeeds. The only difference is timing: they appear after the reader finishes rather than during its work. The same rule applies to the content's reader when it succeeds after a refusal.

If both readers refuse, the content's messages are dropped and the first reader's are shown. One could argue that the TZX reader's complaint is more helpful for the damaged file above. However, the restore at the end of the function already decides that the failure that stands belongs to the file's own type, and callers rely on that error. I follow that decision instead of making the boxes contradict it. The messages are shown after ReportReaderError has put the error back, so a handler that looks at the file finds the matching error.

When the extension has no reader, there is only one attempt and nothing to overrule it. There the content's reader keeps running without a hold, so its messages appear as they do today, and ResetReaderError still leaves no error on the file when it fails. Questions asked through OnAskQuestion are not held either, because a reader needs the answer before it can continue. In a mismatched file, a question could thus appear before a message that its reader reported earlier, which I accept.

With the new lines, the first example shows nothing from the TAP reader and still returns 2. The second shows the TAP reader's messages alone, returns 0 and leaves that reader's error on the file. A ".tap" of random bytes with no known signature and none of the SNA sizes has content type 0, so retry is false and its messages go straight to the handler, as before.

A test should set OnShowMessage to a function that records its argument and load with ShowErrors true. It should pin an empty record and a result of ftidTzx for a good TZX tape named ".tap". For a damaged one it should expect a result of 0 and recorded messages that come only from the first reader, with LastReaderMessage among them if that reader shows its errors. A refused file without a second type should still record its message. It is also worth checking that the caller's handler is still in place after each load.

@@ -5,12 +5,18 @@
  * through kReaders and applies the Warajevo, size and +3DOS overrides. It runs the reader with
  * exceptions caught, and on a refusal it tries once more with the reader of the type
  * FileTypeByContent finds, seeking back to the same start first. The error left on the file is the
- * one from the extension's own reader, or none when the extension has no reader.
+ * one from the extension's own reader, or none when the extension has no reader. While a second try
+ * is possible, the messages of the extension's reader are held back: they are shown when its verdict
+ * stands and dropped when the content's reader loads the file. A content's reader that runs after a
+ * refusal has its messages shown only when it loads the file.
  */
 #include "formats/Loader.h"
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/CRC32.h"
 #include "model/FileTypes.h"
@@ -251,6 +257,32 @@
   IProgress* progress_;
 };
 
+// While it lives, the messages that a reader shows through the file are added to a list instead of
+// reaching the file's OnShowMessage. The caller's handler is put back at the end, by whichever path;
+// without a handler nothing is collected, since nothing would have been shown.
+class MessageHold {
+ public:
+  MessageHold(TSpectrumFile& file, std::vector<std::string>& messages) : file_(file) {
+    if (!file_.OnShowMessage) return;
+    handler_ = [&messages](const std::string& message) { messages.push_back(message); };
+    handler_.swap(file_.OnShowMessage);
+  }
+  ~MessageHold() { handler_.swap(file_.OnShowMessage); }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  TSpectrumFile& file_;
+  // The caller's handler during the hold.
+  std::function<void(const std::string&)> handler_;
+};
+
+// Shows messages collected by a MessageHold that has ended. A message in the list means that the
+// file has a handler.
+void ShowMessages(TSpectrumFile& file, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) file.OnShowMessage(message);
+}
+
 }  // namespace
 
 TReaderFunction ReaderForType(int typeId) {
@@ -331,6 +363,12 @@
   // Taken after the peeks above, which all restore the position, so this is where the caller left
   // the stream.
   const int64_t start = stream.Position();
+  // Looked up before any reader runs, because it decides whether a refusal is final. A content type
+  // equal to typeId is not retried, since the same reader would run again. Example: a ".tap" that
+  // its TAP reader refuses and whose head is a TZX signature is read by the TZX reader and returns
+  // ftidTzx.
+  const int content = FileTypeByContent(stream, fileSize);
+  const bool retry = content != 0 && content != typeId;
   const auto run = [&](TReaderFunction function) {
     // TReaderCall holds references to crcText, fileName and options, which live only for this
     // call.
@@ -346,28 +384,47 @@
     }
     return false;
   };
-  if (reader && run(reader)) return typeId;
+  // Runs a reader whose refusal may not be the one that stands. Its messages are shown here when it
+  // loads the file; after a refusal they stay in messages for the caller to show or drop.
+  const auto runHeld = [&](TReaderFunction function, std::vector<std::string>& messages) {
+    bool loaded = false;
+    {
+      MessageHold hold(file, messages);
+      loaded = run(function);
+    }
+    if (loaded) ShowMessages(file, messages);
+    return loaded;
+  };
+  // Stays empty when there is no second try: the reader's messages then go out as they come.
+  std::vector<std::string> ownMessages;
+  if (reader && (retry ? runHeld(reader, ownMessages) : run(reader))) return typeId;
 
   // A file of its extension's type is never second-guessed; one that its extension's
   // reader refuses, or that has no reader by its name, is read by what it contains.
   const int error = file.LastReaderError();
   const std::string message = file.LastReaderMessage();
   stream.Seek(start);
-  const int content = FileTypeByContent(stream, fileSize);
-  // A content type equal to typeId is not retried, since the same reader would run again. Example:
-  // a ".tap" that its TAP reader refuses and whose head is a TZX signature is read by the TZX
-  // reader and returns ftidTzx.
-  if (content != 0 && content != typeId) {
+  if (retry) {
     // Clear drops whatever the refused reader had half loaded before the next reader starts.
     file.Clear();
     file.ResetReaderError();
     stream.Seek(start);
-    if (run(ReaderForType(content))) return content;
+    // After a refusal by the extension's reader, a failure here is not the one that stands, so its
+    // messages are dropped. Without such a reader this is the only try and its messages go out as
+    // they come.
+    const TReaderFunction contentReader = ReaderForType(content);
+    std::vector<std::string> contentMessages;
+    if (reader ? runHeld(contentReader, contentMessages) : run(contentReader)) return content;
     file.Clear();
   }
-  // The failure that stands is the reader's of the file's own type.
-  if (reader) file.ReportReaderError(error, message, false);
-  else file.ResetReaderError();
+  // The failure that stands is the reader's of the file's own type. Its held messages are shown once
+  // its error is back on the file.
+  if (reader) {
+    file.ReportReaderError(error, message, false);
+    ShowMessages(file, ownMessages);
+  } else {
+    file.ResetReaderError();
+  }
   return 0;
 }
 
